Several rules behind the character tables are written out twice. Wide and Narrow are meant to be inverses, yet each lists its own ranges, offset and space pair. Wide and Hiragana each repeat the half-width kana range and the handling of the marks ﾞ ﾟ. The test for a simple case mapping appears both in the word classes and in the list of cases beyond the BMP. A correction to one copy can silently miss the other. State each of these shared rules once and have the tables draw on it. Every table, class and list must come out exactly as today.

The width tables are the clearest case. Under `Map::Wide`, U+0021..U+007E are shifted up by 0xFEE0, the space becomes U+3000, and U+FF61..U+FF9F go through `HalfWidthKanaToWide`. Under `Map::Narrow` the same three facts are written again with index and value exchanged. The comment calls Narrow the inverse of Wide, but nothing in the code makes it so. If someone adjusts a bound in one branch, the other keeps its old bound and still compiles.

The second repetition is between Wide and Hiragana. Both walk U+FF61..U+FF9F, and both then overwrite `kVoicedMark` and `kSemiVoicedMark` with `Special()`, so that the converter's slow path can combine them with the preceding kana. The Hiragana comment says that a following mark combines "as for Wide", which is again a promise held only by two matching lines. The katakana block U+30A0..U+30FF is likewise spelled out in both Narrow and Hiragana.

The third repetition concerns case. `ClassOf` treats a code point as a letter if `u_toupper`, `u_tolower` or `u_totitle` changes it, and `SupplementaryCases` uses the same three comparisons to decide which code points to record. The two should agree: a code point that has a recorded mapping but is classed as `kProperOther` would never receive title or lower case from `ToProper`. Today they agree because the two conditions happen to be written alike.

For the widths, I want one function that enumerates the pairs and lets the caller choose the direction. `ForEachWidthPair` calls its argument with the narrow unit and the wide unit. Wide stores `t[narrow] = One(wide)`, and Narrow stores `t[wide] = One(narrow)`. The inverse relation then follows from the structure, and the only remaining difference between the two branches is what each adds afterwards.

An obvious alternative is to build Narrow by inverting the finished Wide table. That does not work well, because Wide ends with the two marks set to `Special()`, so their wide forms are already lost by then. It would also have to tell identity entries from real mappings while reading the table back. Enumerating the pairs before either table adds its exceptions avoids both problems.

Another alternative is just to name the bounds as constants and leave the loops as they are. That would remove the repeated numbers but not the repeated rule: the offset, the space pair and the call to `HalfWidthKanaToWide` would still be paired up by hand in two branches. I do name the shared blocks, as `kAsciiGraphic`, `kHalfWidthKana` and `kKatakanaBlock`, but as a support for the enumeration and not as a replacement for it.

Hiragana cannot use the width pairs, since it must leave ASCII and the space alone. It needs only the half-width kana, widened and then passed through `KatakanaToHiragana`. It therefore walks `kHalfWidthKana` directly with `ForEach` and shares the block and `SetMarksSpecial` with Wide. The loop for the hiragana letters under `Map::Katakana` has no second copy to drift from, so I leave it as it is.

Order matters in these branches, because later assignments overwrite earlier ones. In Wide and Hiragana, the marks lie inside the half-width block, so they first receive an ordinary entry and must be replaced afterwards. In Narrow, the assignments for U+3099 and U+309A and the splitting of the voiced kana come after the plain pairs. I keep all of these sequences, and `ForEachWidthPair` visits ASCII, then the space, then the kana, which is the order both branches follow now. No result then depends on whether two sources might share a target.

Take the letter A, U+0041. Wide currently computes 0x0041 + 0xFEE0 = 0xFF21 and stores `One(0xFF21)` at 0x0041, while Narrow separately stores `One(0x0041)` at index 0xFF21. With the shared enumeration, a single call passes the pair 0x0041 and 0xFF21, and the two branches store the same two entries as before. The last graphic character, U+007E, gives 0xFF5E, which still fits a `char16_t`, so the cast loses nothing.

Now take the voiced mark U+FF9E. In Wide it first gets the full-width form that `HalfWidthKanaToWide` returns and then becomes `Special()`, which is 0xFFFF0000, both now and afterwards. In Narrow the mark is never replaced at its own index; it appears only as a value, for U+3099, for whatever wide form the kana function gives it, and as the second unit of the split voiced kana. Putting the special entries inside the pair enumeration would therefore be wrong, which is why `SetMarksSpecial` is a step of its own that only Wide and Hiragana call.

For the case rule, `CasesOf` returns the three mappings in a `SupplementaryCase`, and `HasCaseMapping` compares them with the code point. I reuse that struct because its four fields are exactly what `SupplementaryCases` has to push, so the list can store the value it has just tested. The name is a little narrow for `ClassOf`, which also handles BMP code points, so a comment says that the form serves for any code point. A separate struct would only have to be copied field by field into this one.

Ⓐ, U+24B6, shows the class side. Its general category is a symbol, so the mask test for letters and numbers fails, but its lower case is ⓐ, U+24D0. The present condition finds that through `u_tolower`, and `HasCaseMapping` finds it through `lower != cp`, so it is `kProperLetter` either way. The category test still comes first, so ordinary letters return without any case lookups. Beyond the BMP, U+10400 lowers to U+10428, and its entry keeps the same four values in the same field order.

`ForEach` counts in `unsigned` and casts back to `char16_t` for each call. None of the present blocks ends at U+FFFF, so the existing `char16_t` loops terminate correctly, but a general helper should not loop forever if it is ever given such a block. `Block` includes both ends, matching the `<=` comparisons it replaces. The helpers live in the unnamed namespace, and the signatures of `Build`, `ClassOf` and `SupplementaryCases` do not change, so the generator and the tests go on calling them as they do.

The table test compares what the program holds with a fresh call to `icumaps::Build`, and the generator gets its data from the same function. That comparison catches stale generated data, but it probably cannot notice a mistake that affects both sides equally. Literal values are therefore worth pinning down: 0x0041 with 0xFF21 and the space with U+3000 in both directions, U+FF9E as `Special()` in Wide and Hiragana, and ガ split into ｶ and ﾞ in Narrow. A check that every entry of `SupplementaryCases` has the class `kProperLetter` would also hold the case rule in place.

@@ -11,6 +11,19 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The blocks of units that more than one map reads, both ends included.
+struct Block {
+  char16_t first, last;
+};
+constexpr Block kAsciiGraphic = {0x21, 0x7E};
+constexpr Block kHalfWidthKana = {0xFF61, 0xFF9F};
+constexpr Block kKatakanaBlock = {0x30A0, 0x30FF};
+
+template <typename F>
+void ForEach(Block b, F f) {
+  for (unsigned c = b.first; c <= b.last; ++c) f(static_cast<char16_t>(c));
+}
 
 Flat Identity() {
   Flat m(65536);
@@ -35,6 +48,31 @@
   return m;
 }
 
+// Calls f(narrow, wide) for every pair of units that Wide and Narrow exchange:
+// U+0021..U+007E and U+FF01..U+FF5E, U+0020 and U+3000 (ideographic space), U+FF61..U+FF9F
+// and the full-width kana and punctuation.
+template <typename F>
+void ForEachWidthPair(F f) {
+  ForEach(kAsciiGraphic, [&f](char16_t c) { f(c, static_cast<char16_t>(c + 0xFEE0)); });
+  f(u' ', 0x3000);
+  ForEach(kHalfWidthKana, [&f](char16_t c) { f(c, HalfWidthKanaToWide(c)); });
+}
+
+// The marks ﾞ ﾟ take the slow path, which combines them with the kana just before when it
+// can. To be called after the half-width kana are set, as the marks lie in their block.
+void SetMarksSpecial(Flat& t) { t[kVoicedMark] = t[kSemiVoicedMark] = Special(); }
+
+// ICU's simple case mappings of a code point, in the BMP or beyond it, each the code point
+// itself when it has none.
+SupplementaryCase CasesOf(UChar32 c) {
+  return {static_cast<char32_t>(c), static_cast<char32_t>(u_toupper(c)),
+          static_cast<char32_t>(u_tolower(c)), static_cast<char32_t>(u_totitle(c))};
+}
+
+bool HasCaseMapping(const SupplementaryCase& m) {
+  return m.upper != m.cp || m.lower != m.cp || m.title != m.cp;
+}
+
 }  // namespace
 
 Flat Build(Map map) {
@@ -47,27 +85,21 @@
     case Map::Title:
       return CaseMap(u_totitle);
     case Map::Wide:
-      // U+0021..U+007E → U+FF01..U+FF5E, U+0020 → U+3000 (ideographic space), U+FF61..U+FF9F
-      // → the full-width kana and punctuation. The marks ﾞ ﾟ take the slow path, which
-      // combines them with the kana just before when it can.
-      for (char16_t c = 0x21; c <= 0x7E; ++c) t[c] = One(static_cast<char16_t>(c + 0xFEE0));
-      t[u' '] = One(0x3000);
-      for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) t[c] = One(HalfWidthKanaToWide(c));
-      t[kVoicedMark] = t[kSemiVoicedMark] = Special();
+      // The narrow unit of each width pair → the wide one, except the marks ﾞ ﾟ.
+      ForEachWidthPair([&t](char16_t narrow, char16_t wide) { t[narrow] = One(wide); });
+      SetMarksSpecial(t);
       return t;
     case Map::Narrow: {
       // The inverse of Wide, plus the combining marks U+3099/U+309A → ﾞ ﾟ; the voiced kana
       // with a half-width base split into base + mark (ガ→ｶﾞ, パ→ﾊﾟ, ヴ→ｳﾞ, ヷ→ﾜﾞ, ヺ→ｦﾞ).
       // Hiragana and ヮヰヱヵヶヸヹヽヾ have no half-width form and stay.
-      for (char16_t c = 0x21; c <= 0x7E; ++c) t[c + 0xFEE0] = One(c);
-      t[0x3000] = One(u' ');
-      for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) t[HalfWidthKanaToWide(c)] = One(c);
+      ForEachWidthPair([&t](char16_t narrow, char16_t wide) { t[wide] = One(narrow); });
       t[0x3099] = One(kVoicedMark);
       t[0x309A] = One(kSemiVoicedMark);
       char16_t kana, mark;
-      for (char16_t c = 0x30A0; c <= 0x30FF; ++c) {
+      ForEach(kKatakanaBlock, [&](char16_t c) {
         if (SplitFullWidth(c, kana, mark)) t[c] = Two(kana, mark);
-      }
+      });
       return t;
     }
     case Map::Katakana:
@@ -80,11 +112,11 @@
       // ァ..ヴ (U+30A1..U+30F4) → ぁ..ゔ, ヽヾ → ゝゞ. The counters ヵヶ (一ヶ月) and ヷヸヹヺ ー
       // stay. Half-width kana are widened first, then mapped the same way; a following mark
       // combines in the slow path as for Wide.
-      for (char16_t c = 0x30A0; c <= 0x30FF; ++c) t[c] = One(KatakanaToHiragana(c));
-      for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+      ForEach(kKatakanaBlock, [&t](char16_t c) { t[c] = One(KatakanaToHiragana(c)); });
+      ForEach(kHalfWidthKana, [&t](char16_t c) {
         t[c] = One(KatakanaToHiragana(HalfWidthKanaToWide(c)));
-      }
-      t[kVoicedMark] = t[kSemiVoicedMark] = Special();
+      });
+      SetMarksSpecial(t);
       return t;
   }
   return t;
@@ -95,8 +127,7 @@
   if (c == 0 || u_isUWhiteSpace(c)) return kProperSeparator;
   // Letters and digits begin a word's body ("1st" keeps its "st"); anything with a case
   // mapping counts as a letter too (Ⓐ, Ⅻ).
-  if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || u_toupper(c) != c ||
-      u_tolower(c) != c || u_totitle(c) != c) {
+  if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || HasCaseMapping(CasesOf(c))) {
     return kProperLetter;
   }
   return kProperOther;
@@ -111,11 +142,8 @@
 std::vector<SupplementaryCase> SupplementaryCases() {
   std::vector<SupplementaryCase> v;
   for (UChar32 c = 0x10000; c <= 0x10FFFF; ++c) {
-    const UChar32 u = u_toupper(c), l = u_tolower(c), t = u_totitle(c);
-    if (u != c || l != c || t != c) {
-      v.push_back({static_cast<char32_t>(c), static_cast<char32_t>(u), static_cast<char32_t>(l),
-                   static_cast<char32_t>(t)});
-    }
+    const SupplementaryCase m = CasesOf(c);
+    if (HasCaseMapping(m)) v.push_back(m);
   }
   return v;
 }
